When a TelemetryTrack holds fixes that cannot be placed on a map between ones that can, the GPX output skips them and puts everything in one track segment. A map then draws a straight line through places where reception was lost. Start a new segment after each such interruption, and have the track summary end with the number of gaps, as in ", 1 gap" or ", 2 gaps", when there are any. Unplaceable fixes at the start or end are not gaps. Tracks without gaps, and GPX written from ParsedRecord lists, must come out exactly as today.

The `GpxWriter::Track` overload for a `TelemetryTrack` opens one `<trkseg>`, walks `track.gps`, skips each fix that `IsPlaceable` rejects, and closes the segment after the loop. The skip leaves no trace in the document. In GPX, a segment means that its points are connected in order, so a viewer joins the last point before a tunnel to the first point after it with a straight line. The format's answer to lost reception is a new segment.

The information needed is already in the data. `GpsSample` documents that a reader may keep fixes with `valid` false so that a track shows its gaps, and this writer is where those gaps get lost. `TrackSummary` has the same blind spot: it remembers only the first and last placeable fix, so a recording with an outage in the middle reads just like an unbroken one, apart from a total that counts every fix, placeable or not.

I want both outputs to agree on what a gap is, so I compute it once. A helper, `PlaceableRuns`, splits the fix list into its unbroken runs of placeable fixes. The GPX writer emits one segment per run. The summary takes its first fix from the front of the first run and its last fix from the back of the last run, and the number of gaps is the number of runs minus one. A boolean flag inside the GPX loop would need less code, but the summary would then need its own copy of the rule, and the two could drift apart.

Each run is a contiguous part of the vector, so `std::span` describes it without copying samples. Other headers of the program already use `<span>`, so the language version allows it. The spans point into `track.gps`, which both callers hold by const reference for the whole call, so they stay valid while they are used.

I considered splitting on a long jump in `mediaMs` as well, to cover readers that drop bad fixes instead of keeping them. That needs a threshold, and nothing in this code says how often a given camera writes a fix. A wrong value would break up sound tracks. A fix that is present but cannot be placed is explicit evidence and needs no tuning, so I rely on that alone.

Take three fixes without UTC time: a valid one at 35.0, 139.0, one with `valid` false, and a valid one at 35.1, 139.2. Today the GPX holds one `<trkseg>` with two `<trkpt>` elements. With the new lines it holds two `<trkseg>` elements with one point each. For a file `a.mp4` with layout `L` and no accelerometer samples, the summary today ends in "3 GPS fixes, first fix 35.000000,139.000000, last fix 35.100000,139.200000". The new one has the same text followed by ", 1 gap".

Unplaceable fixes at the edges need care. A camera often starts before it has reception, and those leading fixes separate nothing. The helper adds a run only when it holds at least one fix, so leading and trailing rejects produce neither an empty segment nor a counted gap. Several rejected fixes in a row likewise make one gap, not several. A fix marked valid but with a latitude of 95 also ends a run, because `IsPlaceable` refuses it and the point is left out just the same.

With no placeable fix at all, the present code still writes an empty `<trkseg>` pair. Looping over zero runs would drop it, so I write that pair explicitly in this case. The summary returns ", no valid fix" there, as it does now. For a single run, the opening and closing strings are only divided differently between the calls, so the bytes are identical to today's, and the summary gets no suffix.

The overload for `ParsedRecord` lists also skips unusable fixes inside one segment, but I leave it alone on purpose. Its declaration promises the usable fixes exactly as the tool has always written them, and splitting them would break that promise. A short comment in that loop should say so, because the two overloads will now differ in a way that looks like an oversight. The summary suffix goes at the very end of the line, so the existing text keeps its order. A script that expects the line to stop after the last fix would notice the suffix, but only for a track with gaps.

Tests should pin the interior gap with two segments and ", 1 gap", and two separate outages with three segments and ", 2 gaps". They should also cover rejected fixes at both ends giving one segment and no suffix, consecutive rejects counting once, and a track without placeable fixes keeping its single empty segment. One more case should pass a `ParsedRecord` list with an unusable fix in the middle and expect one segment. I still have to check whether an existing expectation uses a track with an interior invalid fix, since that is the one input whose output changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "core/common/CFormat.h"
 #include "core/telemetry/LogRecords.h"
@@ -69,6 +70,28 @@
          std::fabs(fix.longitude) <= 180;
 }
 
+// The unbroken runs of placeable fixes in file order. One or more fixes that cannot be placed end a run; at
+// the start or the end of the list they separate nothing, so no run is ever empty. The runs point into `gps`.
+std::vector<std::span<const GpsSample>> PlaceableRuns(const std::vector<GpsSample>& gps) {
+  const std::span<const GpsSample> all(gps);
+  std::vector<std::span<const GpsSample>> runs;
+  std::size_t begin = 0;
+  // The step past the last fix closes a run that reaches the end of the list.
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && IsPlaceable(all[i])) continue;
+    if (i > begin) runs.push_back(all.subspan(begin, i - begin));
+    begin = i + 1;
+  }
+  return runs;
+}
+
+// ", 1 gap" or ", 2 gaps" for the gaps between that many runs; empty for an unbroken track.
+std::string GapText(std::size_t runCount) {
+  if (runCount < 2) return {};
+  const std::size_t gaps = runCount - 1;
+  return ", " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+}
+
 }  // namespace
 
 // An 'M' row gives the raw sensor values; a 'G' row gives the stored ddmm values, then the same
@@ -128,7 +151,8 @@
   std::fprintf(m_out, "  <trk>\n    <name>%s</name>\n    <trkseg>\n", Xml(name).c_str());
   for (const ParsedRecord& r : records) {
     // Only records that IsUsableFix accepts become points; their ddmm values go through FixDegrees
-    // with 90 and 180 as bounds, and no altitude is passed.
+    // with 90 and 180 as bounds, and no altitude is passed. Skipped records do not split the segment:
+    // the output for a log stays as the tool has always written it.
     if (!IsUsableFix(r)) continue;
     const CGPSData& g = r.gps;
     Point(*FixDegrees(g.latitude, 90.0), *FixDegrees(g.longitude, 180.0), std::nullopt, UtcTimestamp(g), g.speed,
@@ -138,14 +162,21 @@
 }
 
 void GpxWriter::Track(const std::string& name, const TelemetryTrack& track) {
-  std::fprintf(m_out, "  <trk>\n    <name>%s</name>\n    <trkseg>\n", Xml(name).c_str());
-  for (const GpsSample& fix : track.gps) {
-    if (!IsPlaceable(fix)) continue;
-    // Milliseconds are cut to whole seconds; a fix without UTC time gets no time element.
-    Point(fix.latitude, fix.longitude, fix.altitudeM, fix.utcMs ? IsoUtc(*fix.utcMs / 1000) : "", fix.speedKmh,
-          fix.headingDeg);
-  }
-  std::fputs("    </trkseg>\n  </trk>\n", m_out);
+  std::fprintf(m_out, "  <trk>\n    <name>%s</name>\n", Xml(name).c_str());
+  const auto runs = PlaceableRuns(track.gps);
+  // A track without any placeable fix still gets one segment, an empty one.
+  if (runs.empty()) std::fputs("    <trkseg>\n    </trkseg>\n", m_out);
+  // One segment per run, so that no map draws a line across a gap in reception.
+  for (const auto& run : runs) {
+    std::fputs("    <trkseg>\n", m_out);
+    for (const GpsSample& fix : run) {
+      // Milliseconds are cut to whole seconds; a fix without UTC time gets no time element.
+      Point(fix.latitude, fix.longitude, fix.altitudeM, fix.utcMs ? IsoUtc(*fix.utcMs / 1000) : "", fix.speedKmh,
+            fix.headingDeg);
+    }
+    std::fputs("    </trkseg>\n", m_out);
+  }
+  std::fputs("  </trk>\n", m_out);
 }
 
 std::string Summary(const std::string& file, const std::vector<ParsedRecord>& records) {
@@ -204,19 +235,16 @@
 std::string TrackSummary(const std::string& file, const TelemetryTrack& track) {
   // An empty layout means no reader recognised the file, so there is nothing to count.
   if (track.layout.empty()) return file + ": telemetry not readable";
-  const GpsSample* first = nullptr;
-  const GpsSample* last = nullptr;
-  for (const GpsSample& fix : track.gps) {
-    if (!IsPlaceable(fix)) continue;
-    if (!first) first = &fix;
-    last = &fix;
-  }
+  const auto runs = PlaceableRuns(track.gps);
   std::string line = file + ": " + track.layout + ", " + std::to_string(track.accel.size()) +
                      " accelerometer samples, " + std::to_string(track.gps.size()) + " GPS fixes";
-  if (!first) return line + ", no valid fix";
+  if (runs.empty()) return line + ", no valid fix";
+  const GpsSample& first = runs.front().front();
+  const GpsSample& last = runs.back().back();
   // A fix without UTC time gets no " at" part.
   const auto at = [](const GpsSample& fix) { return fix.utcMs ? " at " + IsoUtc(*fix.utcMs / 1000) : std::string(); };
-  return line + ", first fix " + Position(*first) + at(*first) + ", last fix " + Position(*last) + at(*last);
+  return line + ", first fix " + Position(first) + at(first) + ", last fix " + Position(last) + at(last) +
+         GapText(runs.size());
 }
 
 }  // namespace vx::telemetry
